In the BackgroundAndBBox test, the messages expected for a bad Background and BBox are split up: the table shows none for the wrong-length row, a later statement fills in one, and the check supplies the other. Each row should state its complete expected messages itself, so that the table can be read and extended safely. What the test accepts must stay the same.

The table in BackgroundAndBBox does not say what the test expects. All four rows end in nullptr, which reads as "no message", yet the second row, with `/Background [0.5 0.25] /BBox [1 2 3]`, expects two reports. The first text arrives through the assignment to `cases[1].message` after the table. The second, "Bad BBox in shading dictionary", stands only in the loop, where it is added to whatever `c.message` holds. To learn what that one row demands, a reader has to combine three places.

This is also fragile. The assignment addresses the row by its index, so a row inserted above it silently moves the expectation to a different input. In addition, a non-null `message` always brings the BBox text with it, so a row in which just one of the two entries is bad cannot be expressed without further branching. I want the whole expectation to live in the row, as a `std::vector<std::string>` that is compared directly with `errors.messages()`. Moving the Background text into the row and keeping the `const char *` field would be smaller, but the BBox text would still be hidden in the loop and the branch would remain.

With the list in the row, the two branches become one comparison. For the wrong-length row, the present code compares `errors.messages()` with a vector built from `c.message` and the BBox literal. The new code compares it with the same two strings in the same order, taken from the row. For `/Background 0.5 /BBox (box)`, the present code sees a null `message` and requires `errors.count()` to be 0. The new row holds an empty list, and `messages()` equals an empty list exactly when nothing has been reported, so the check is just as strict.

Two details need care. The member is initialised from a braced pair of string literals, and because this is list initialisation of the vector itself, the initializer-list constructor is chosen and gives two strings. An extra pair of braces around them would risk selecting the iterator constructor of `std::string`, so the row uses a single pair. The rows without messages spell out `{}` rather than leaving the member off, so that silence is visibly expected. The comments about the order of the reports and about values that are not arrays move next to the member and the rows they describe, since the old wording refers to the neighbouring row from outside the table.

No new test is needed, because the four inputs and their expectations are the same, and the checks of `getHasBackground`, `getHasBBox` and the component count are not involved. The failure output improves slightly: the present two-message comparison prints neither the entries nor the collected reports, whereas the single comparison prints `c.entries` and `errors.dump()` for whichever row fails. What the test has to keep pinning down is the exact list, including Background before BBox, and comparing whole vectors does that.

@@ -151,16 +151,19 @@
     struct {
         const char *entries;
         int hasBackground, hasBBox;
-        const char *message;
+        // The exact list, which also fixes the order: Background is reported before BBox.
+        std::vector<std::string> messages;
     } cases[] = {
-        {"/Background [0.5 0.25 1] /BBox [10 20 5 2]", 1, 1, nullptr},
-        {"/Background [0.5 0.25] /BBox [1 2 3]", 0, 0, nullptr},
-        {"/Background 0.5 /BBox (box)", 0, 0, nullptr},
-        {"", 0, 0, nullptr},
+        {"/Background [0.5 0.25 1] /BBox [10 20 5 2]", 1, 1, {}},
+        // Arrays of the wrong length are reported.
+        {"/Background [0.5 0.25] /BBox [1 2 3]",
+         0,
+         0,
+         {"Bad Background in shading dictionary", "Bad BBox in shading dictionary"}},
+        // Values that are not arrays at all are dropped silently.
+        {"/Background 0.5 /BBox (box)", 0, 0, {}},
+        {"", 0, 0, {}},
     };
-    // Only the row whose arrays have the wrong length expects messages. In the row after it the
-    // values are not arrays at all, and those are dropped silently.
-    cases[1].message = "Bad Background in shading dictionary";
     for (auto &c : cases) {
         ErrorCollector errors;
         Sh sh = parseShading(axial("/DeviceRGB", expFunc("0 0 0", "1 1 1"), c.entries));
@@ -168,13 +171,7 @@
         EXPECT_EQ(sh->getHasBackground(), c.hasBackground) << c.entries;
         EXPECT_EQ(sh->getHasBBox(), c.hasBBox) << c.entries;
         EXPECT_EQ(sh->getColorSpace()->getNComps(), 3);
-        if (c.message) {
-            // The exact list also fixes the order: Background is reported before BBox.
-            EXPECT_EQ(errors.messages(),
-                      (std::vector<std::string>{c.message, "Bad BBox in shading dictionary"}));
-        } else {
-            EXPECT_EQ(errors.count(), 0) << c.entries << "\n" << errors.dump();
-        }
+        EXPECT_EQ(errors.messages(), c.messages) << c.entries << "\n" << errors.dump();
     }
 
     Sh sh = parseShading(axial("/DeviceRGB", expFunc("0 0 0", "1 1 1"),
